The class name tests leave gaps where mistakes are likely. The fill test tries a value longer than the 24 letter boxes but none that ends just before, on or just after box 24, and the long value's expected letters hang on its being 26 characters long. The sorting table has no class name with a plain two-digit number. No case has boxes that still hold old letters, or class numbers that share digits, such as 1, 12 and 21. Please cover these cases, so that a name landing in another student's boxes is caught. Existing checks must stay.

The fill test describes each case as a value plus a map from box number to character, and a box missing from the map is expected to hold an empty string. The long alphabet value breaks that rule. Its map is empty, and the loop then overrides `expected` whenever `c.value.size() == 26`. So the expectation for that case does not stand in the case itself, but in a condition on its length further down.

That condition is what makes the interesting neighbours awkward to add. The limit is 24 boxes, so the lengths worth trying are 23, 24 and 25, besides the 26 that is there. Suppose I add the first 24 letters with an empty map under the present lines. The size is 24, the override does not apply, and the test expects an empty string in box 1. The program should put "A" there, so correct behaviour would be reported as a failure.

I could widen the condition to any size of 23 or more. That would work, but it keeps a second source of expectations and makes it depend on a number that means nothing to the reader. I would rather have each case state its full expectation through `boxes`, as the shorter names already do. Then `expected` is a single lookup, and the comment on `Case` holds for every entry.

Writing out 23 to 24 map entries four times would bury the point, so a small helper, `lettersInBoxes`, builds the map from a value and the last box that gets a letter. The last box is a separate argument on purpose. If the helper worked out the limit itself, it would repeat the rule under test, whereas now each row says plainly where the letters stop: 23, 24, 24 and 24.

With that in place, the 24-letter value expects "A" in box 1 and "x" in box 24. The 23-letter value expects "w" in box 23 and an empty string in box 24. The 25-letter value expects "x" in box 24, and its "y" goes nowhere. The 26-letter value keeps the results it has today, for example "f" in box 6 and "x" in box 24, so nothing it checks is lost.

Box 5 needs a thought, because it is not among the fields. The helper gives it an entry, "e", yet the loop skips box 5 before it looks anything up, and the separate check that the result does not contain S3L5 still covers its absence. The entry is therefore harmless, and leaving it in keeps the helper free of a special case.

The second gap is about which boxes belong to which class name. In the fill test the class names have the numbers 3 and 4, which have no digit in common. A comparison by prefix, or a name put together wrongly, could pass there and still mix up numbers 1 and 12. The result would be one student's letters in another student's boxes, which is the worst thing this function could do. I want a test of its own for that, with the numbers 1, 2, 12 and 21.

Each of those numbers gets boxes 12, 2 and 1. Box 12 is there because S1L12, S12L1 and S12L12 then exist side by side, so the box number can be confused with the class number as well. I list the boxes from the highest to the lowest, which also shows that the fill does not lean on the order of the fields. Comparing the whole map is the right check, since a single name too many makes it unequal.

For "Student 12" with the value "Jo", the expected map holds the class name itself, "J" in S12L1, "o" in S12L2 and an empty string in S12L12. I give every box the old value "z" and every class name the old value "Zoe". The header promises an empty string past the end of the value, so a "z" that survives, or a box that is left out, is a failure. An empty new value must clear all three boxes in the same way.

Two small cases complete the new test. "Student 5" has no boxes among these fields, so it fills only itself, and the same holds when the field list is empty. I also sort the same fields with `inspectorFieldSets`. With four fields per number, the class names must be at 0, 4, 8 and 12, there must be no other fields, and 12 letter boxes must be counted.

The sorting table gains rows in the same spirit: "Student 12" and S12L24 for numbers with two digits, and S3L25, which is a letter box by its name although the fill stops at 24. S3L5L6, "Student" without a number and S3 belong to neither set. I append them at the end so that the existing positions do not move. The comment that spells out the positions then has to include 17 for the class name, 20 to 22 for the others, and a total of four letter boxes.

I leave some inputs out because the declarations do not settle them. It is not stated whether "Student 07" fills S7L1, S07L1 or both, nor how a character outside the basic plane is divided among boxes. A test for either would probably just record what the code happens to do, and that should be decided first. The introductory comment at the top describes the tests in order, so it has to mention the additional one; otherwise its account would skip from the second test to the last two.

@@ -15,7 +15,8 @@
 // document or widget open. The item() helper makes a text field whose id and name are the same
 // string, so results keyed by either look alike here. The first test compares one table of names
 // with the two per-item checks and with the sorted index lists; the second passes an edited item
-// together with the whole field list to filledValues. The last two cover font sizes and font
+// together with the whole field list to filledValues, and the third does so for class names whose
+// numbers share digits. The last two cover font sizes and font
 // names, the names first with a made-up set of installed fonts and then with the computer's own.
 forms::FormFieldItem item(const QString& name, const QString& value = {}) {
   forms::FormFieldItem made;
@@ -23,6 +24,14 @@
   made.kind = forms::FormFieldItem::Kind::text;
   made.value = value;
   return made;
+}
+
+// Character n of the value for box n, from box 1 to `lastBox`. The caller names the last box, so the
+// limit under test is stated by each case and not worked out here.
+std::map<int, QString> lettersInBoxes(const QString& value, int lastBox) {
+  std::map<int, QString> boxes;
+  for (int box = 1; box <= lastBox; ++box) boxes[box] = value.mid(box - 1, 1);
+  return boxes;
 }
 
 TEST(InspectorFieldSets, NamesSortIntoClassNamesLetterBoxesAndOthers) {
@@ -45,6 +54,12 @@
       {"S3L5x", Set::other},
       {"Śląsk", Set::other},
       {"Ζωή", Set::other},
+      {"Student 12", Set::className},
+      {"S12L24", Set::letterBox},
+      {"S3L25", Set::letterBox},       // by its name, although no class name fills box 25
+      {"S3L5L6", Set::other},
+      {"Student", Set::other},         // no blank and no number
+      {"S3", Set::other},
   };
   // Fields are pushed in table order, so one index serves the table, the fields and the index
   // lists that come back.
@@ -52,7 +67,8 @@
   for (const auto& [name, set] : cases) fields.push_back(item(name));
   const app::InspectorFieldSets sets = app::inspectorFieldSets(fields);
   // Filled in ascending order, so the comparisons below also require the sets to keep the fields'
-  // order: class names are 0 to 3, others 4 to 9 and 12 to 16, and two letter boxes are counted.
+  // order: class names are 0 to 3 and 17, others 4 to 9, 12 to 16 and 20 to 22, and four letter
+  // boxes are counted.
   std::vector<int> classNames, others;
   int letterBoxes = 0;
   for (int index = 0; index < int(std::size(cases)); ++index) {
@@ -82,13 +98,19 @@
     QString value;
     std::map<int, QString> boxes;  // box number to character; every other existing box of 1-24 gets ""
   };
+  const QString alphabet = QStringLiteral("Abcdefghijklmnopqrstuvwxyz");
   const Case cases[] = {
       {"Ann", {{1, "A"}, {2, "n"}, {3, "n"}}},
       {"", {}},
       {"Łucja Żak", {{1, "Ł"}, {2, "u"}, {3, "c"}, {4, "j"}, {6, " "}, {7, "Ż"}, {8, "a"}, {9, "k"}}},
       {"Ελένη", {{1, "Ε"}, {2, "λ"}, {3, "έ"}, {4, "ν"}}},
-      // Longer than the boxes: the first 24 characters; box 5 is not a field and gets nothing.
-      {"Abcdefghijklmnopqrstuvwxyz", {}},
+      // Around the last box: 23 characters leave box 24 empty and 24 fill it.
+      {alphabet.left(23), lettersInBoxes(alphabet, 23)},
+      {alphabet.left(24), lettersInBoxes(alphabet, 24)},
+      // Longer than the boxes: the first 24 characters, so "y" and "z" go nowhere. Box 5 is not a
+      // field and gets nothing.
+      {alphabet.left(25), lettersInBoxes(alphabet, 24)},
+      {alphabet, lettersInBoxes(alphabet, 24)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value.toStdString());
@@ -108,17 +130,50 @@
       // A box without a character must still be present with an empty string, or an older, longer
       // name would leave letters behind. The character due in missing box 5 is dropped, not moved
       // along: in "Łucja Żak" that is the "a", and box 6 gets the blank.
-      QString expected = c.boxes.contains(box) ? c.boxes.at(box) : QString();
-      // The length picks out the alphabet case, so its boxes need no listing: box 6 expects "f",
-      // box 24 "x", and "y" and "z" go nowhere. Another 26-character value would take this branch
-      // too.
-      if (c.value.size() == 26) expected = c.value.mid(box - 1, 1);
+      const QString expected = c.boxes.contains(box) ? c.boxes.at(box) : QString();
       EXPECT_EQ(values.at(name), expected) << name.toStdString();
     }
   }
   // Any other field fills only itself.
   EXPECT_EQ(app::filledValues(item("Notes", "x"), fields), (forms::FieldValues{{"Notes", "x"}}));
   EXPECT_EQ(app::filledValues(item("S3L1", "x"), fields), (forms::FieldValues{{"S3L1", "x"}}));
+}
+
+TEST(InspectorFieldSets, ClassNameFillsOnlyTheLetterBoxesOfItsOwnNumber) {
+  // The class numbers share digits with each other and with box 12, so S1L12, S12L1 and S12L12 exist
+  // side by side. The boxes are listed from the highest down and still hold an older name's letter.
+  const int numbers[] = {1, 2, 12, 21};
+  std::vector<forms::FormFieldItem> fields;
+  for (const int number : numbers) {
+    fields.push_back(item(QStringLiteral("Student %1").arg(number), "Zoe"));
+    for (const int box : {12, 2, 1})
+      fields.push_back(item(QStringLiteral("S%1L%2").arg(number).arg(box), "z"));
+  }
+
+  // Four fields for each number, the class name first.
+  const app::InspectorFieldSets sets = app::inspectorFieldSets(fields);
+  EXPECT_EQ(sets.classNameIndices, (std::vector<int>{0, 4, 8, 12}));
+  EXPECT_TRUE(sets.otherFieldIndices.empty());
+  EXPECT_EQ(sets.letterBoxCount, 12);
+
+  for (const int number : numbers) {
+    SCOPED_TRACE(number);
+    const QString name = QStringLiteral("Student %1").arg(number);
+    const QString box1 = QStringLiteral("S%1L1").arg(number);
+    const QString box2 = QStringLiteral("S%1L2").arg(number);
+    const QString box12 = QStringLiteral("S%1L12").arg(number);
+    // The whole map is compared, so a box of another number makes it unequal.
+    EXPECT_EQ(app::filledValues(item(name, "Jo"), fields),
+              (forms::FieldValues{{name, "Jo"}, {box1, "J"}, {box2, "o"}, {box12, ""}}));
+    // An emptied class name clears its boxes.
+    EXPECT_EQ(app::filledValues(item(name), fields),
+              (forms::FieldValues{{name, ""}, {box1, ""}, {box2, ""}, {box12, ""}}));
+  }
+
+  // A class name without letter boxes fills only itself.
+  const forms::FieldValues alone = {{"Student 5", "Jo"}};
+  EXPECT_EQ(app::filledValues(item("Student 5", "Jo"), fields), alone);
+  EXPECT_EQ(app::filledValues(item("Student 5", "Jo"), {}), alone);
 }
 
 TEST(FormTextChoices, SliderPositionsStoreAndShowSizes) {
